Replayed starts go unrecognised when the earlier note lies many eighths back and the estimated tempo is slightly off. Each earlier start is compared at one distance in whole frames, derived from the grid's eighth. An error of under a tenth of a percent in that eighth can shift the distance by a frame, and an exact replay then no longer matches. Such starts should be recognised when the eighth is off by up to a thousandth, so that these repeated notes are marked as new notes. The tolerance for matching levels must stay as strict as it is.

For each eighth `s` whose level moves, `Mark` goes back over earlier eighths `k` and asks whether the frames after `nStart` repeat those after the earlier start. The distance between the two is a single whole number, `std::lround(double(k) * fFrames)`, and `Replays`, `BeganNote` and `FollowsOther` all use it. If the levels do not match at exactly that lag, the pair is given up, and the loop goes on to the next `k`.

The weakness is that the lag multiplies any error in the eighth by `k`. The grid's eighth is an estimate, or comes from a tempo given to `CBeatGrid`, which may be a rounded value. With `kEighthsBack` at 32, an error of 0.02 frames per eighth grows to 0.64 frames, which is enough to round to the wrong frame. Notes repeated within a few eighths hardly suffer from this, but a phrase that returns some bars later does.

One wrong frame is fatal because the comparison is strict. `Replays` accepts at most `kSame`, 0.2 dB, over the eight frames from `kAfterFrom` up to but not including `kAfterTo`. Those same frames must move by at least `kMoving`, 3 dB, which over seven steps means that some step is at least about 0.43 dB. A sound that moves this much does not match itself one frame off, except by chance.

Suppose the true eighth is 25 frames, the grid says 25.02, and the same note was last played 32 eighths ago. The product is 800.64, so the present code tries lag 801 only, while the replay lies at 800. If the level falls 0.5 dB per frame, it moves by 3.5 dB over the window and qualifies as moving, but at lag 801 every frame differs by 0.5 dB and `Replays` answers false. With an allowance of a thousandth, the lags run from `lround(799.84)`, which is 800, to `lround(801.44)`, which is 801. Lag 801 fails as before, then lag 800 matches, and the checks on the notes before each start decide the rest.

Raising `kSame` would be the shortest way to let such pairs through, but it is the wrong one. The file's own comment says that from about a dB on, swells within held notes match by chance, and accepting a fast decay one frame off would need a tolerance in that direction. The levels do repeat exactly; only the distance is uncertain, so the distance is what should get some room.

I also prefer a proportional allowance to a fixed extra frame on each side. The error grows with the distance, and so should the search. For `k` equal to 1 and an eighth of 25.02 frames, both ends round to 25, so the near comparison stays a single one. At 70 quarters per minute, the slowest tempo `CBeatGrid` looks for, 32 eighths are about 1371.43 frames, and the candidates are 1371, 1370, 1372 and 1373. That is the widest the search gets at the tempi it looks for, so the extra work is small, and it is still done only when `bMoves` holds.

The order of the candidates matters. The lag that the grid itself gives goes first, and the first lag that replays is the one used. Where the grid's lag replays today, the later checks therefore receive the same lag as before. Their answer can differ only if the earlier eighth is itself newly recognised as replayed, which is the existing chain of replays doing its work. Two neighbouring lags can hardly both match: each step between earlier frames would have to stay within 0.4 dB while the window still moves by 3 dB.

Whichever lag matches must also be used for `BeganNote` and `FollowsOther`. This matters most for a held note with a regular swell. Trying more lags makes it easier to line the swell up with itself, but at that lag the frames before the start line up too, so `FollowsOther` finds less than `kOther` and the eighth is not marked on that ground. Checking the frames before at the grid's lag instead would compare them out of step and could invent a difference.

The candidate list is a small function in the unnamed namespace, since the class declaration stays as it is. `Replays` keeps its bound on frames before the recording, and that bound applies to each candidate. The comments on `Replays` and `FollowsOther` should say which lag they expect, because that is now a choice made by `Mark`.

A test can use a sound with a fast decay on a true eighth of 0.25 seconds, repeat it after 32 eighths with different notes between, and give the grid 119.9 quarters per minute. The eighth is then about 25.021 frames, the grid's lag rounds to 801, and the repeated start should end with `fAttack` at 1. A second case should hold one swelling note over the same grid and check that its inner eighths are not marked as replayed. A third should keep the exact tempo of 120 and expect the same marks as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CBeatGrid.h"
 #include "CPitchFrames.h"
@@ -21,6 +22,29 @@
 constexpr float kOther = 3;
 // Earlier starts are looked for up to kEighthsBack eighths back.
 constexpr size_t kEighthsBack = 32;
+// The grid's eighth is known only so well: off by up to kDrift of itself, it misses a start many
+// eighths back by a frame or so, and a level that moves by kMoving within the frames compared
+// does not repeat within kSame when it is compared a frame off.
+constexpr double kDrift = 0.001;
+
+// The lags (whole frames) at which a start may lie that the grid puts fLag frames back, its
+// eighth being off by up to kDrift: the grid's own lag first, then those further and further
+// from it. Near starts have one lag, seldom two; the farthest have a few.
+std::vector<long> LagsNear(double fLag) {
+    const long nNearest = std::lround(fLag);
+    const long nLeast = std::lround(fLag * (1 - kDrift));
+    const long nMost = std::lround(fLag * (1 + kDrift));
+    std::vector<long> lags = {nNearest};
+    for (long n = 1; nNearest - n >= nLeast || nNearest + n <= nMost; ++n) {
+        if (nNearest - n >= nLeast) {
+            lags.push_back(nNearest - n);
+        }
+        if (nNearest + n <= nMost) {
+            lags.push_back(nNearest + n);
+        }
+    }
+    return lags;
+}
 }  // namespace
 
 void CReplayedStart::Mark(const CPitchFrames& frames, const CBeatGrid& grid,
@@ -32,12 +56,19 @@
         const long nStart = CPitchFrames::FrameOf(grid.EighthStart(int64_t(s)));
         const bool bMoves = Moves(frames, nStart);
         for (size_t k = 1; bMoves && k <= std::min(kEighthsBack, s) && !replayed[s]; ++k) {
+            // The first lag that replays is the one the earlier start lies at: what came
+            // before the two starts is compared at that lag too.
+            const std::vector<long> lags = LagsNear(double(k) * fFrames);
+            const auto lag = std::find_if(lags.begin(), lags.end(), [&](long nLag) {
+                return Replays(frames, nStart, nLag);
+            });
+            if (lag == lags.end()) {
+                continue;
+            }
             // A note played again after a note as long as before the earlier start replays
             // what came before it too: that start must have been replayed itself.
-            const long nLag = std::lround(double(k) * fFrames);
-            replayed[s] = Replays(frames, nStart, nLag) &&
-                          BeganNote(frames, nStart - nLag, nEighth, replayed[s - k]) &&
-                          (replayed[s - k] || FollowsOther(frames, nStart, nLag));
+            replayed[s] = BeganNote(frames, nStart - *lag, nEighth, replayed[s - k]) &&
+                          (replayed[s - k] || FollowsOther(frames, nStart, *lag));
         }
         slots[s].fAttack = replayed[s] ? 1 : slots[s].fAttack;
     }
@@ -69,13 +100,16 @@
     return high->fLevel - low->fLevel >= kMoving;
 }
 
-// Whether the frames from nStart on (which move) repeat those nLag frames earlier.
+// Whether the frames from nStart on (which move) repeat those nLag frames earlier. As they move,
+// they do so only at the right lag: the caller tries each one the grid leaves open (LagsNear).
 bool CReplayedStart::Replays(const CPitchFrames& frames, long nStart, long nLag) {
     return nStart - nLag + kAfterFrom >= 0 &&
            Farthest(frames, nStart + kAfterFrom, nStart + kAfterTo, nLag) <= kSame;
 }
 
-// Whether the frames before nStart differ from those before the start nLag frames earlier.
+// Whether the frames before nStart differ from those before the start nLag frames earlier. nLag
+// is the lag at which the frames after nStart replay: the swells of a held note that line up
+// after it then line up before it too, and are not taken for another sound.
 bool CReplayedStart::FollowsOther(const CPitchFrames& frames, long nStart, long nLag) {
     return Farthest(frames, nStart + kBeforeFrom, nStart + kBeforeTo, nLag) >= kOther;
 }
